The progress bar can show the wrong fill because it measures the position against a range width that does not always match the skin's range. With a range wider than an int can hold, "chanelfore" covers too much of the channel. After a change notification that names no property, the fill and the reported range width still follow the old range. Moving a normal range wholly upwards with SetRange also turns it round for a moment. The fill should match the skin's current range in these cases. Range results, including saturated widths, must stay as they are.

The fault is in how GetPartRect works out "chanelfore". It multiplies the channel width by the distance of the position from the lower end, then divides by m_nRange. That member is a stored copy of the range width, while the position and the lower end come fresh from the skin. The fill is therefore correct only when m_nRange equals the upper end minus the lower end at that moment, and the present code does not guarantee that.

The first way it fails is arithmetic. UpdateRangeWidth subtracts the ends as long long, but then clamps the result to INT_MIN and INT_MAX because m_nRange is an int. Two int ends can lie almost twice INT_MAX apart. For such a range the divisor is too small, so the quotient is too large, and the final clamp to the channel width hides the error as a bar that fills too early.

Take a range from -2000000000 to 2000000000, position 0 and a channel 200 pixels wide. The true width is 4000000000, but m_nRange holds 2147483647. Today the fill is 200 * 2000000000 / 2147483647, which truncates to 186 pixels for a position exactly in the middle. The bar is already full at position 147483647. With the full width as divisor, position 0 fills 100 pixels, and position 147483647 fills 107.

The second way is staleness. OnPxyInstPropChanged calls UpdateRangeWidth only when the property is non-null and names "rangelower" or "rangeupper". The instance layer describes a change's name as empty when several properties changed at once. If such a change reaches the bar with an empty or null name, both ends may be new while m_nRange keeps the old width. I still have to check which of the two forms arrives here, so both should count as a possible range change.

Suppose the skin goes from 0..100 to 0..1000 in one such change, with position 500 and the same 200 pixel channel. The present lines compute 200 * 500 / 100, which is 1000, and cut it to 200, so a half-way position shows a full bar. GetRangeWidth also still answers 100. Afterwards the fill should be 100 pixels and the width 1000.

The third case is in SetRange. It always writes "rangelower" before "rangeupper". Moving 0..100 to 200..300 therefore leaves the skin at 200..100 between the two writes. The first write probably triggers a property notification straight away, so the stored width would become -100 for that moment, and any drawing or query then would see a range that fills nothing. The caller asked for one valid range in place of another, so a turned-round one should not appear in between.

For the fill, I want to divide by the width taken from the skin's two ends at the moment of the request, in long long. A small ProgressRange struct in the anonymous namespace can hold both ends and answer the full width, the width held to an int, and the filled part of a channel. SkinRange reads the pair from the skin. GetRangeLower, GetRangeUpper, the stored width and the fill can then share one reading of the ends, so they cannot disagree about the range.

Widening m_nRange itself to long long is the obvious alternative, but it is declared in the class, and GetRangeWidth returns an int. It would also leave the fill dependent on a copy that has to be refreshed at the right time. Reading the ends costs two bit tests and a subtraction per request, so the copy saves nothing worth having there. I keep m_nRange for the callers that want an int, with the same saturation as today. The exported functions and the script object pass SetRange results on, so those values must not move.

The product needs a check, because the channel is an int and the distance can be almost 2^32. Once positions at or outside the ends have been answered separately, the distance is positive and below the range width. A channel below 2^31 times a distance below 2^32 stays under 2^63, so long long is enough. For a position strictly inside an ordinary range, the formula and the truncation are the ones used now, so correct fills stay the same to the pixel.

The edge answers stay as they are as well. A width of zero or less fills nothing. A position at or below the lower end fills nothing, and one at or above the upper end of a valid range fills the whole channel. Without a progress skin both ends read as 0, as the getters answer today, so that range has width 0 and also fills nothing. The turned-round test has to come before the comparison with the upper end, otherwise a reversed range with a position above its upper end would fill the bar.

For SetRange, the order can follow from the new lower end. If it is at or above the current upper end, writing the upper end first gives a range from the old lower end to the new upper end, which is valid when the old range was. Otherwise the new lower end is below the old upper end, so writing the lower end first is already safe. A range that is turned round to begin with can stay so until the second write, and no order of two writes avoids that in general. For 0..100 to 200..300 the intermediate range becomes 0..300, and the final ends are the same as before. The only thing a listener could notice is that "rangeupper" is announced first in this case.

The notification handler then only needs to ask whether the change can affect the range: either end by name, ignoring case as now, or no name at all. An unnamed change that left the range alone costs a harmless recomputation. A change of "pos" or "step" by name still skips it. I would not limit the position there, because the skin is allowed to hold one outside the range and the fill already copes with that.

Tests should pin the wide range at its middle and at position 147483647, and also check that GetRangeWidth still answers 2147483647. A second case should change both ends in the skin, deliver an empty and then a null property name, and check both the fill and the width. A third should call SetRange(200, 300) from 0..100 and observe the skin after each property write, expecting the range never to be reversed and the result to be 100. Existing cases with ordinary ranges, equal ends, reversed ends and outside positions should give the same rectangles as before.

@@ -1,6 +1,8 @@
 // The windowless progress bar: the position is kept in the skin's "pos",
 // limited to the skin's range, and "chanelfore" covers the part of the
-// channel it fills.
+// channel it fills. The fill is measured against the range the skin holds at
+// that moment; the range width the bar keeps is an int for its callers, too
+// small for the widest ranges.
 #include "skin/windowless/progress_less.h"
 
 #include <algorithm>
@@ -28,6 +30,44 @@
   return (skin->m_ullProgressBits & bit) ? value.m_value : value.m_scaled;
 }
 
+// The two ends of a range. They can lie further apart than an int holds, so
+// the width is worked out in long long.
+struct ProgressRange {
+  int lower;
+  int upper;
+
+  // Negative when the range is turned round.
+  long long Width() const { return static_cast<long long>(upper) - lower; }
+
+  // The width for callers that take an int, held at the limits of int.
+  int IntWidth() const { return static_cast<int>(std::clamp<long long>(Width(), INT_MIN, INT_MAX)); }
+
+  // How much of a channel the position fills, measured from the lower end. A
+  // range of width 0 or less fills nothing, and a position outside the range
+  // (the skin may hold one) fills nothing or all.
+  int Filled(int channel, int position) const {
+    if (Width() <= 0 || position <= lower) return 0;
+    if (position >= upper) return channel;
+    // The channel is below 2^31 and the distance below 2^32: the product fits.
+    const long long distance = static_cast<long long>(position) - lower;
+    return static_cast<int>(channel * distance / Width());
+  }
+};
+
+// The range as the skin holds it now; 0 to 0 without a progress skin.
+ProgressRange SkinRange(const CQVSProgress* skin) {
+  if (skin == nullptr) return {0, 0};
+  return {DesignValue(skin, skin->m_rangeLower, kBitLower),
+          DesignValue(skin, skin->m_rangeUpper, kBitUpper)};
+}
+
+// Whether a property notification can mean a new range: it names one of the
+// ends, or it names nothing, as when several properties changed at once.
+bool MayChangeRange(const wchar_t* property) {
+  if (property == nullptr || property[0] == L'\0') return true;
+  return wcscasecmp(property, L"rangelower") == 0 || wcscasecmp(property, L"rangeupper") == 0;
+}
+
 }  // namespace
 
 CQVSProgressLess::CQVSProgressLess(CQVSSet* set, HWND host, const wchar_t* pxyId, UINT id, CQVSWndPxy* parent)
@@ -49,11 +89,11 @@
 }
 
 int CQVSProgressLess::GetRangeLower() const {
-  return m_pProgress ? DesignValue(m_pProgress, m_pProgress->m_rangeLower, kBitLower) : 0;
+  return SkinRange(m_pProgress).lower;
 }
 
 int CQVSProgressLess::GetRangeUpper() const {
-  return m_pProgress ? DesignValue(m_pProgress, m_pProgress->m_rangeUpper, kBitUpper) : 0;
+  return SkinRange(m_pProgress).upper;
 }
 
 int CQVSProgressLess::GetStep() const {
@@ -88,8 +128,13 @@
 
 int CQVSProgressLess::SetRange(int lower, int upper) {
   if (lower >= upper || m_pProgress == nullptr) return 0;
+  // The skin takes the ends one at a time. A range starting at or above the
+  // present upper end writes its upper end first, so that a range the right
+  // way round is not turned round between the two writes.
+  const bool upperFirst = lower >= GetRangeUpper();
+  if (upperFirst) PutSkinInt(L"rangeupper", upper);
   PutSkinInt(L"rangelower", lower);
-  PutSkinInt(L"rangeupper", upper);
+  if (!upperFirst) PutSkinInt(L"rangeupper", upper);
   return RangeChanged();
 }
 
@@ -116,13 +161,9 @@
   GetAreaRect(3, &area);
   *rect = area;
   if (back) return QVS_OK;
-  // The filled share of the channel, measured from the lower end; a range
-  // of width 0 or less fills nothing, and a position outside the range (the
-  // skin may hold one) fills nothing or all.
-  const long long width = area.right - area.left;
-  long long filled = 0;
-  if (m_nRange > 0) filled = width * (static_cast<long long>(GetPos()) - GetRangeLower()) / m_nRange;
-  rect->right = area.left + static_cast<int>(std::clamp<long long>(filled, 0, width));
+  // Measured against the skin's own range: m_nRange is cut short for the
+  // widest ranges and can lag behind a skin that is just being written.
+  rect->right = area.left + SkinRange(m_pProgress).Filled(area.right - area.left, GetPos());
   return QVS_OK;
 }
 
@@ -136,12 +177,9 @@
 
 void CQVSProgressLess::OnPxyInstPropChanged(const wchar_t* property) {
   CQVSWndless::OnPxyInstPropChanged(property);
-  if (property != nullptr &&
-      (wcscasecmp(property, L"rangelower") == 0 || wcscasecmp(property, L"rangeupper") == 0))
-    UpdateRangeWidth();
+  if (MayChangeRange(property)) UpdateRangeWidth();
 }
 
 void CQVSProgressLess::UpdateRangeWidth() {
-  m_nRange = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(GetRangeUpper()) - GetRangeLower(), INT_MIN, INT_MAX));
+  m_nRange = SkinRange(m_pProgress).IntWidth();
 }
